When this library is preloaded, each fwrite, fflush, fsync, fdatasync and fclose pays to find the file's name, even if no pattern is set, another kind of call was chosen, or the single requested failure has already been made. A program that writes in small pieces pays this on every fwrite, which slows down scenario runs for no benefit. Calls that can no longer fail should pass through without that lookup. Which calls fail, how they are counted up to the failure, and the errors they return must stay the same for a fixed set of ZYR_FAIL_WRITE settings.

The waste comes from the order of work. In fwrite the condition calls should_fail(OP_FWRITE, stream_name(fp, buf, sizeof buf, 0)), and C evaluates arguments before the call. The name of the file is therefore complete before should_fail reads ZYR_FAIL_WRITE_MATCH or ZYR_FAIL_WRITE_OP. The same pattern stands in fflush and fclose, and in fsync and fdatasync with fd_name in place of stream_name.

The name is the expensive part. stream_name takes the descriptor with fileno, asks fcntl for the access mode when writing_only is set, and then hands over to fd_name. That function has to get the path from the kernel, probably by reading the descriptor's link under /proc. A buffered fwrite of a few bytes normally makes no system call at all, so even one extra system call per fwrite can easily outweigh the write itself.

In three situations the answer is known without the name. The pattern may be missing or empty, in which case nothing fails. The chosen kind may differ from the current one, for instance fsync was asked for and this is an fwrite. Or the call that ZYR_FAIL_WRITE_AT picks may already have been made while ZYR_FAIL_WRITE_STICKY is not 1, so no later call can fail.

The first two tests already exist in should_fail, but they run too late to save anything. The third does not exist as an early exit: today a call past its turn still goes through fnmatch and increments calls before it is turned away. I want all three tests in one step that looks only at the environment and the counter, and I want the name looked up only after that step says a failure is still possible.

For the third test the arithmetic has to be exact. The next matching call gets the number calls + 1. Without the sticky setting it fails only if that number equals the requested one, and since calls only grows, this is still possible exactly when calls is less than the requested number. With the sticky setting every later matching call fails too, so the name is always needed. The condition is therefore sticky, or calls < at.

Take a pattern of *.zip, the kind fwrite, ZYR_FAIL_WRITE_AT at 2 and no sticky setting. The first matching fwrite sets calls to 1 and passes, and the second sets it to 2 and fails, both now and afterwards. Today the third one looks up the name, matches it, sets calls to 3 and then passes. With the new order it finds that 2 is not less than 2 and goes straight to the real fwrite. If sticky is 1, the third call is looked up, counted as 3 and made to fail in both versions.

The simpler example is a run with ZYR_FAIL_WRITE_MATCH unset. A program that makes 10,000 non-empty fwrite calls on an open file computes 10,000 names today, and should_fail throws each of them away at its first test. Under the new order the same run does one getenv for the pattern per call and computes no name at all.

I considered having should_fail take the stream and the descriptor as well as a name, but rename, fopen and mkstemp already have a path in hand and need no lookup. It is clearer to keep should_fail for callers with a path and to give descriptors and streams their own entry points, fd_should_fail and stream_should_fail. All three share the same early test and the same counting step, so the rules cannot drift apart. The body of stream_name moves into stream_should_fail, because its steps now make sense only after the early test.

I also considered reading the settings once for the whole process. That would save the getenv calls, but it would fix the settings at the first intercepted call, which is a larger change in behaviour than this problem needs. Instead I read them once per call into a small struct plan, so the early test and the counting step use the same values and the environment is not searched twice. A counted call now reads the sticky setting even before its turn, which is one more getenv, but that is cheap beside the name lookup.

The full comparison has to stay in the counting step, even though the early test seems to make part of it redundant. The counter is a plain int, and two threads can both pass the early test while calls is one below the requested number. If the counting step then accepted any number at or above the requested one, both threads could fail without the sticky setting. With the present comparison, the thread that counts past the requested number still passes through. The counter is no more thread-safe than before, but the new order does not add a second failure this way.

Odd values of ZYR_FAIL_WRITE_AT deserve a check. With 0 and no sticky setting, calls can never equal 0 after being incremented, so nothing fails today; the early test finds that 0 is not less than 0 and gives the same result. A negative number behaves the same way. With sticky set to 1 and a value of 0, the first matching call is counted as 1, which is greater than 0, so it fails as it does now.

The stream cases must keep their present meaning. A null stream, as in fflush(NULL), is never counted. Neither is a stream without a descriptor, nor, for fflush and fclose, a stream opened only for reading. fwrite passes 0 for writing_only and so skips that check, as today. An fwrite with a zero size or count still goes directly to the real function before any of this is considered.

Two side effects are worth knowing. Once the only failure has been made, calls stops growing, so a program that changed these variables in its own environment afterwards could see different counting; with fixed settings there is no difference. Also, a skipped lookup can no longer disturb errno through fileno, fcntl or the path lookup on a call that passes through, which is closer to how the real functions behave.

A test should pin down the boundary rather than the speed. With the number at 2, the first matching fwrite succeeds, the second fails with ENOSPC and the third succeeds; with sticky set, the third fails as well. A run that chooses fsync should show fwrite untouched and the chosen fsync or fdatasync returning -1 with EIO. To confirm the saving itself, a system call trace of a program with no pattern set should show no path lookups around its writes.

@@ -62,16 +62,34 @@
   close(fd);
 }
 
-// True when this call must fail: the file matches and its turn has come.
-static int should_fail(enum op op, const char* name) {
-  const char* match = getenv("ZYR_FAIL_WRITE_MATCH");
-  if (!match || !*match || !name) return 0;
+// What the environment asks for, as read for one call.
+struct plan {
+  const char* match;  // pattern for the base name of the file
+  long at;            // which matching call fails
+  int sticky;         // whether every later one fails too
+};
+
+// Reads the plan for a call of this kind. False when the call cannot fail
+// whatever its file is: no pattern is set, another kind is chosen, or the
+// one failure asked for has been made. This needs no system call, so it
+// comes before the name of the file is looked up.
+static int read_plan(enum op op, struct plan* plan) {
+  plan->match = getenv("ZYR_FAIL_WRITE_MATCH");
+  if (!plan->match || !*plan->match) return 0;
   const char* wanted = getenv("ZYR_FAIL_WRITE_OP");
   if (strcmp(wanted && *wanted ? wanted : "fwrite", op_names[op]) != 0) return 0;
-  if (fnmatch(match, base_of(name), FNM_CASEFOLD) != 0) return 0;
+  plan->at = env_number("ZYR_FAIL_WRITE_AT", 1);
+  plan->sticky = env_number("ZYR_FAIL_WRITE_STICKY", 0) == 1;
+  return plan->sticky || calls < plan->at;
+}
+
+// Counts the call if its file matches; true when its turn to fail has come.
+// The turn is compared in full here, as another thread may have counted
+// a call since the plan was read.
+static int take_turn(enum op op, const struct plan* plan, const char* name) {
+  if (!name || fnmatch(plan->match, base_of(name), FNM_CASEFOLD) != 0) return 0;
   ++calls;
-  long at = env_number("ZYR_FAIL_WRITE_AT", 1);
-  if (calls != at && !(calls > at && env_number("ZYR_FAIL_WRITE_STICKY", 0) == 1)) return 0;
+  if (calls != plan->at && !(calls > plan->at && plan->sticky)) return 0;
   log_failure(op, base_of(name));
   return 1;
 }
@@ -86,14 +104,33 @@
   return buf;
 }
 
-// The path a stream was opened on (it may have been opened by descriptor);
-// NULL for a stream without a file or, with writing_only, one only read.
-static const char* stream_name(FILE* fp, char* buf, size_t size, int writing_only) {
-  if (!fp) return NULL;
+// True when this call must fail: the file matches and its turn has come.
+// For calls that are given the path itself.
+static int should_fail(enum op op, const char* name) {
+  struct plan plan;
+  return read_plan(op, &plan) && take_turn(op, &plan, name);
+}
+
+// The same for a call on a descriptor. Finding the path costs a system
+// call, so it is done only while a failure is still to come.
+static int fd_should_fail(enum op op, int fd) {
+  struct plan plan;
+  if (!read_plan(op, &plan)) return 0;
+  char buf[PATH_MAX];
+  return take_turn(op, &plan, fd_name(fd, buf, sizeof buf));
+}
+
+// The same for a call on a stream (it may have been opened by descriptor).
+// A stream without a file is not counted nor, with writing_only, one only
+// read.
+static int stream_should_fail(enum op op, FILE* fp, int writing_only) {
+  struct plan plan;
+  if (!fp || !read_plan(op, &plan)) return 0;
   int fd = fileno(fp);
-  if (fd < 0) return NULL;
-  if (writing_only && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return NULL;
-  return fd_name(fd, buf, size);
+  if (fd < 0) return 0;
+  if (writing_only && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return 0;
+  char buf[PATH_MAX];
+  return take_turn(op, &plan, fd_name(fd, buf, sizeof buf));
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -101,8 +138,7 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* fp) {
   size_t (*real)(const void*, size_t, size_t, FILE*) =
       REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*));
-  char buf[PATH_MAX];
-  if (size == 0 || count == 0 || !should_fail(OP_FWRITE, stream_name(fp, buf, sizeof buf, 0)))
+  if (size == 0 || count == 0 || !stream_should_fail(OP_FWRITE, fp, 0))
     return real(data, size, count, fp);
   size_t keep = (size_t)env_number("ZYR_FAIL_WRITE_KEEP", 0);
   if (keep > size * count) keep = size * count;
@@ -118,8 +154,7 @@
 
 int fflush(FILE* fp) {
   int (*real)(FILE*) = REAL("fflush", int (*)(FILE*));
-  char buf[PATH_MAX];
-  if (!should_fail(OP_FFLUSH, stream_name(fp, buf, sizeof buf, 1))) return real(fp);
+  if (!stream_should_fail(OP_FFLUSH, fp, 1)) return real(fp);
   __fpurge(fp);
   errno = ENOSPC;
   return EOF;
@@ -128,8 +163,7 @@
 // The bytes already handed over stay; the disk reports a failure late.
 int fsync(int fd) {
   int (*real)(int) = REAL("fsync", int (*)(int));
-  char buf[PATH_MAX];
-  if (!should_fail(OP_FSYNC, fd_name(fd, buf, sizeof buf))) return real(fd);
+  if (!fd_should_fail(OP_FSYNC, fd)) return real(fd);
   errno = EIO;
   return -1;
 }
@@ -137,16 +171,14 @@
 // fdatasync is counted and failed as fsync is (the op "fsync").
 int fdatasync(int fd) {
   int (*real)(int) = REAL("fdatasync", int (*)(int));
-  char buf[PATH_MAX];
-  if (!should_fail(OP_FSYNC, fd_name(fd, buf, sizeof buf))) return real(fd);
+  if (!fd_should_fail(OP_FSYNC, fd)) return real(fd);
   errno = EIO;
   return -1;
 }
 
 int fclose(FILE* fp) {
   int (*real)(FILE*) = REAL("fclose", int (*)(FILE*));
-  char buf[PATH_MAX];
-  if (!should_fail(OP_FCLOSE, stream_name(fp, buf, sizeof buf, 1))) return real(fp);
+  if (!stream_should_fail(OP_FCLOSE, fp, 1)) return real(fp);
   __fpurge(fp);
   real(fp);
   errno = ENOSPC;
